The tests of the spawn debug overlay say little about a countdown that is actually running. The dedicated countdown test covers the case that has not begun, 0/0, which reads 0% whichever way the share is worked out. Please cover a 2500-tick countdown when it has just begun, shortly after the "(too soon)" remark ends, at the halfway point and when it has run out. For each, pin the elapsed time, the percentage and whether the remark appears. Collecting the overlay's white text should also stop being copied from test to test.

The spawn overlay prints a line such as `RiriraCountDown: 0/0 (0%)`, with the remaining ticks, the start value and a share. The test that sets both `ririraCountDownStart` and `ririraCountDown` to zero checks that line for a countdown that has not begun. That matters because the start value is the divisor, but it says nothing about the arithmetic once the divisor is real. If the overlay showed the share still remaining instead of the share already passed, a guard for a zero start would still give 0% and this check would still pass.

The spawn test's last draw does not close that gap either. After it sets `hugeWaveCountDown` to 12 and draws again, it checks that `(too soon)` is gone and that `HugeWaveCountDown: 12` is there. It does not look at the elapsed time or at the percentage in that second text. So the remark can disappear for the right reason or the wrong one, and this part of the test cannot tell the two apart.

I want a table of running countdowns, all with a start value of 2500. With 2500 ticks remaining, no time has passed, so the overlay should read `TimeSinseLastSpawn: 0` and `RiriraCountDown: 2500/2500 (0%)`, with the remark present. With 0 remaining, it should read `TimeSinseLastSpawn: 2500` and `RiriraCountDown: 0/2500 (100%)`, without the remark. These two rows fix the direction of the share, because an inverted formula would swap 0% and 100%. The halfway row, 1250 of 2500, gives 50% in either direction, so its use is to pin the scale between the two ends.

The fourth row sits just past the limit of the remark. With 2099 ticks remaining, 401 have passed, and 401 / 2500 is 16.04%, which prints as 16% whether the overlay rounds or truncates. I take 400 elapsed ticks as the last value that still counts as too soon, so 401 must come without the remark. I choose values that do not depend on rounding on purpose: 0%, 50% and 100% are exact, and a share close to a half percent would tie the test to a formatting detail that nobody has asked for.

Each row checks the remark in both directions, by comparing whether `(too soon)` was found with what the row expects. The elapsed time is searched for without a closing `|`, because the remark, or possibly a trailing space, can follow the number on the same line. That makes it a prefix match, so on its own it would also accept a longer number that starts with the same digits. The countdown line ends in a closing bracket and carries the remaining ticks and the share, so a wrong elapsed time would most likely show up there as well.

The new cases need the white lines of the overlay as one string, and the same loop for that already stands in the not-started test, in the second half of the spawn test and in the memory test. A further copy would be the easy way, but the loop also carries a convention: each line ends in `|`, and the memory test relies on it when it searches for `plants 2|`. I therefore put the loop in the fixture as `WhiteDebugText`, beside `TextsOf`, and let those three tests call it.

The helper keeps the same font variable, the same colour filter and the same separator, so the existing checks search the same text as before. It starts from an empty string on each call, which makes the explicit `aWhite.clear()` in the spawn test unnecessary. It reads whatever `debugTextMode` is set on the board, so the memory test and the spawn tests can share it without a parameter.

I keep the not-started case as its own test instead of making it a row of the table. It guards against a division by zero, which is a different promise from correct arithmetic, and its name says so when it fails. In the new test, `Make` runs once per row, so that each row starts from a fresh board, and `SCOPED_TRACE` carries the expected countdown line, so a failure names its row. No production code has to change.

@@ -63,6 +63,17 @@
 		Vorla::Graphics g(&aScreen);
 		theDraw(&g);
 		return aFont.Texts();
+	}
+
+	// The white lines of the debug overlay in the board's current mode, each closed with "|", so
+	// that one search covers them all and a failed check can print the whole text.
+	std::string WhiteDebugText()
+	{
+		std::string aWhite;
+		for (const DrawnText& aText : TextsOf(Vorla::FONT_PICO129, [&](Vorla::Graphics* g) { mBoard->DrawDebugText(g); }))
+			if (aText.mColor == Color::White)
+				aWhite += aText.mText + "|";
+		return aWhite;
 	}
 
 	// Gathers the calls of all draws made through mG during a test. A test that draws a second
@@ -710,10 +721,7 @@
 	// The huge wave line appears only while its countdown runs, which is why it was absent from
 	// the first text.
 	mBoard->hugeWaveCountDown = 12;
-	aWhite.clear();
-	for (const DrawnText& aText : TextsOf(Vorla::FONT_PICO129, [&](Vorla::Graphics* g) { mBoard->DrawDebugText(g); }))
-		if (aText.mColor == Color::White)
-			aWhite += aText.mText + "|";
+	aWhite = WhiteDebugText();
 	EXPECT_EQ(aWhite.find("(too soon)"), std::string::npos) << aWhite;
 	EXPECT_NE(aWhite.find("HugeWaveCountDown: 12"), std::string::npos) << aWhite;
 }
@@ -726,11 +734,38 @@
 	// give 0% instead of dividing by zero.
 	mBoard->ririraCountDownStart = 0;
 	mBoard->ririraCountDown = 0;
-	std::string aWhite;
-	for (const DrawnText& aText : TextsOf(Vorla::FONT_PICO129, [&](Vorla::Graphics* g) { mBoard->DrawDebugText(g); }))
-		if (aText.mColor == Color::White)
-			aWhite += aText.mText + "|";
+	const std::string aWhite = WhiteDebugText();
 	EXPECT_NE(aWhite.find("RiriraCountDown: 0/0 (0%)"), std::string::npos) << aWhite;
+}
+
+TEST_F(BoardDrawUITest, ARunningCountdownShowsTheShareOfPassedTicks)
+{
+	// All cases start from 2500 ticks. The share is that of the ticks passed, not of those left,
+	// and 401 passed ticks are the first that no longer count as too soon.
+	const struct
+	{
+		int countDown;
+		const char* passed;
+		const char* share;
+		bool tooSoon;
+	} kCases[] = {
+		{ 2500, "TimeSinseLastSpawn: 0", "RiriraCountDown: 2500/2500 (0%)", true },
+		{ 2099, "TimeSinseLastSpawn: 401", "RiriraCountDown: 2099/2500 (16%)", false },
+		{ 1250, "TimeSinseLastSpawn: 1250", "RiriraCountDown: 1250/2500 (50%)", false },
+		{ 0, "TimeSinseLastSpawn: 2500", "RiriraCountDown: 0/2500 (100%)", false },
+	};
+	for (const auto& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.share);
+		Make();
+		mBoard->debugTextMode = DEBUG_TEXT_RIRIRA_SPAWN;
+		mBoard->ririraCountDownStart = 2500;
+		mBoard->ririraCountDown = aCase.countDown;
+		const std::string aWhite = WhiteDebugText();
+		EXPECT_NE(aWhite.find(aCase.passed), std::string::npos) << aWhite;
+		EXPECT_NE(aWhite.find(aCase.share), std::string::npos) << aWhite;
+		EXPECT_EQ(aWhite.find("(too soon)") != std::string::npos, aCase.tooSoon) << aWhite;
+	}
 }
 
 TEST_F(BoardDrawUITest, EachDebugModeHasItsHeading)
@@ -770,10 +805,7 @@
 	mBoard->plants.DataArrayAlloc();
 	mBoard->plants.DataArrayAlloc();
 	mBoard->coins.DataArrayAlloc();
-	std::string aWhite;
-	for (const DrawnText& aText : TextsOf(Vorla::FONT_PICO129, [&](Vorla::Graphics* g) { mBoard->DrawDebugText(g); }))
-		if (aText.mColor == Color::White)
-			aWhite += aText.mText + "|";
+	const std::string aWhite = WhiteDebugText();
 	// The closing "|" ends the number, so "plants 2|" cannot match a count such as 20. An array
 	// with nothing in it still gets its line, as the zombies show.
 	EXPECT_NE(aWhite.find("plants 2|"), std::string::npos) << aWhite;
